Whether the program directory has been decided yet is tracked in a separate flag that must be kept in step with the directory string by hand. Make the two one piece of state, so they cannot disagree. What programDir and setProgramDir give callers must not change.

The cached directory lives in two globals, g_dir and g_have_dir, and the string means something only when the flag is true. programDir and setProgramDir both assign g_dir and then have to remember to set g_have_dir. Nothing is wrong today, since both do it, but the rule is unwritten. If a later assignment forgot the flag, the next programDir call would run findProgramDir and silently replace the directory that had just been set.

A std::optional<std::string> says this directly: no value means that the choice has not been made. Dropping the flag and testing g_dir.empty() would be shorter, but it would change behaviour. setProgramDir accepts an empty string, leaves it without a slash and counts it as a decision, so an empty directory has to stay distinct from an undecided one. A function-local static in programDir does not fit either, because setProgramDir must be able to replace the value, as the benchmarks and fuzzers do with their scratch directories.

Two example inputs show that results stay the same. After setProgramDir("/tmp/x"), the present code stores "/tmp/x/" and sets the flag, and programDir returns "/tmp/x/"; the optional then holds "/tmp/x/" and programDir returns the same. After setProgramDir(""), the present code stores "" with the flag true, so programDir returns "" without searching. The optional holds an empty string, which still counts as a value, so again there is no search.

programDir returns a reference, so lifetime matters. It only hands one out once the optional holds a value, and assigning to an optional that already holds a string assigns to that same string object. A reference kept across a later setProgramDir call therefore stays valid and sees the new directory, as it does now. If findProgramDir throws, the optional stays empty and the next call tries again, just as the flag stays false today. A test should pin down the added slash, a path that already ends in one, and the empty string.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-std::string g_dir;
-bool g_have_dir = false;
+// No value until programDir has chosen or setProgramDir was called; an empty
+// string is a directory that was set.
+std::optional<std::string> g_dir;
 std::string g_path;
 
 bool exists(const std::string& path) {
@@ -74,17 +76,13 @@
 }
 
 const std::string& programDir() {
-  if (!g_have_dir) {
-    g_dir = findProgramDir(plat::executable_directory());
-    g_have_dir = true;
-  }
-  return g_dir;
+  if (!g_dir) g_dir = findProgramDir(plat::executable_directory());
+  return *g_dir;
 }
 
 void setProgramDir(const std::string& dir) {
   g_dir = dir;
-  if (!g_dir.empty() && g_dir.back() != '/') g_dir += '/';
-  g_have_dir = true;
+  if (!g_dir->empty() && g_dir->back() != '/') *g_dir += '/';
 }
 
 const char* programPath(const char* name) {
